The atlas file test says every place has a country of the file and checks the range of the zone offsets. Yet a place stored with no country, or with a missing or malformed zone, slips through. Such rows should fail the test, because these places are unusable.

The orphan query in `HoldsTheWorldsPlacesOfAThousandInhabitants` keeps the rows where `Id_Pais NOT IN (SELECT IdPais FROM Paises)`. In SQL that expression is NULL when `Id_Pais` is NULL, and a WHERE clause drops a row whose condition is NULL. A place without any country is therefore left out of the count, although the comment above the query promises a country for every place. The zone check has a similar hole. `min` and `max` skip NULL, and `CAST(TZ AS REAL)` turns an empty or non-numeric text into 0, which lies between the expected -11.0 and 14.0.

Two rows show the effect. A place with `Id_Pais` NULL gives an orphan count of 0 under the present query and 1 once NULL is asked for explicitly, while an `Id_Pais` that matches no row of `Paises` is counted either way. A place with `TZ` equal to an empty text becomes 0.0 in the limits, so nothing fails today. `TryStrToFloatAnySep` returns nullopt for that text, so the new expectation fails.

For the country I add `Id_Pais IS NULL OR` to the existing condition, which keeps the rest of the query as it is. A join would need more rewriting for the same answer. For the zones I read the texts with `TryStrToFloatAnySep`, because stored numbers are read back with that family of functions, whereas a pattern in SQL would be a second definition of a number. A NULL zone comes out of `getText` as an empty string, so the same expectation covers it. Grouping by `TZ` means one check per distinct text instead of one per place.

The limits and the total stay, since they catch a different fault: an offset that is readable but out of range. A failure should also help to find the row, so the zone message gives the text and how many places carry it, and the orphan message gives the name of one such place. I expect the built atlas to satisfy both checks, as the build is meant to stop on an unknown country or zone, but that still has to be confirmed by running the test against the real file.

@@ -112,6 +112,13 @@
 {
     SqliteDb db;
     OpenPlacesDb(db, kAtlas, SqliteDb::OpenMode::ReadOnly);
+    // Every zone is a number: the limits asked for below pass over a missing
+    // one and read a text that is no number as 0.
+    SqliteQuery zones = db.prepare(QStringLiteral("SELECT TZ, count(*) FROM LugaresGeo GROUP BY TZ"));
+    while (zones.step()) {
+        EXPECT_TRUE(TryStrToFloatAnySep(zones.getText(0)).has_value())
+            << zones.getInt(1) << " places with the zone '" << zones.getText(0).toStdString() << "'";
+    }
     SqliteQuery count = db.prepare(QStringLiteral("SELECT count(*), min(CAST(TZ AS REAL)), "
                                                   "max(CAST(TZ AS REAL)) FROM LugaresGeo"));
     ASSERT_TRUE(count.step());
@@ -120,10 +127,12 @@
     EXPECT_EQ(count.getText(2), QStringLiteral("14.0"));
     // Every place has a country of the file; the countries are in Spanish,
     // in alphabetical order.
+    // NOT IN gives NULL for a place without a country, so that is asked apart.
     SqliteQuery orphans = db.prepare(
-        QStringLiteral("SELECT count(*) FROM LugaresGeo WHERE Id_Pais NOT IN (SELECT IdPais FROM Paises)"));
+        QStringLiteral("SELECT count(*), min(Nombre) FROM LugaresGeo "
+                       "WHERE Id_Pais IS NULL OR Id_Pais NOT IN (SELECT IdPais FROM Paises)"));
     ASSERT_TRUE(orphans.step());
-    EXPECT_EQ(orphans.getInt(0), 0);
+    EXPECT_EQ(orphans.getInt(0), 0) << "such as " << orphans.getText(1).toStdString();
     SqliteQuery countries = db.prepare(QStringLiteral("SELECT Nombre FROM Paises ORDER BY IdPais LIMIT 3"));
     QStringList first;
     while (countries.step())
